The method check, the missing-credentials answer and the wrong-password answer for "/" are written out twice: once in the head check and once in the request handler. A change to one can silently miss the other. The handler also mixes these refusals with reading the body, running a batch and running a single request, and a batch that fails while running has its Content-Type header set twice. Please restructure this so that each refusal rule is stated once, batches and single requests are handled separately, and a JSON reply sets Content-Type once. Statuses, bodies, delays and log lines must stay as they are.

`JSONRPCHeadCheck` and `HTTPReq_JSONRPC` answer the same question: may this request to "/" go on? The head check looks at the method and the "authorization" header and fills an `HTTPHeadRefusal`. The handler looks at the same two things, but writes its answers straight to the request. Both know that another method than POST gets 405 with `JSONRPC_POST_ONLY`, that a missing header gets 401 with "WWW-Authenticate", and that a wrong password also gets a log line and a delay of `WRONG_PASSWORD_DELAY_MS`.

The handler's copy cannot simply go. A request whose head the server did not follow reaches the handler unchecked, and `CredentialsChecked` returns false for it. Both paths are needed, so the sensible step is to give them one set of rules and leave only the delivery of the answer to differ.

`HTTPHeadRefusal` already holds everything a refusal needs: status, headers, body and delay. I therefore use it as the common result. `CheckMethod` decides about the method and `CheckCredentials` about the header, and both fill a refusal when they say no. The head check passes that refusal back to the server, while the handler gives it to `WriteRefusal`, which turns it into calls on the `HTTPRequest`. The alternative is to build an `HTTPRequestHead` inside the handler and call `JSONRPCHeadCheck` on it. That would copy fields for no gain, and it would still need a detour for requests whose credentials are already checked.

The order of the handler's checks matters. Today it tests the method first, then asks `CredentialsChecked`, and reads the header only when that returns false. I keep this order with short-circuit operators, so a request that passed the head check is not authenticated a second time. `GetPeer` is now called for every request that needs the credential check, and not just for a wrong password. It only reads the client's address, so this costs little.

Take a GET request. The handler today calls `WriteReply(405, JSONRPC_POST_ONLY)` and returns false. With the new code, `CheckMethod` puts 405 and the same text into the refusal, and `WriteRefusal` sees a delay of 0 and makes the same `WriteReply` call. A POST without the header gets the "WWW-Authenticate" header and a 401 with an empty body in both versions.

For a wrong password, `WriteRefusal` must use `WriteDelayedReply`, because sleeping in the handler would hold a worker. That call sends an empty body, so a delayed refusal cannot carry text. This is no loss here: the only refusal with a delay is the wrong password, and its body is empty today as well. I state this limit in the comment on `WriteRefusal`, so that nobody later adds a body to a delayed refusal and wonders where it went.

There is a smaller repetition inside the credential check itself. `RPCAuthorized` compares the decoded text with `strRPCUserColonPass`, and when that fails it splits the text at the colon and calls `CheckUserAuthorized`. That function joins the two halves with ":" and makes the same comparison again. For "a:b:c" the halves always rejoin to "a:b:c", so the second comparison can never succeed where the first has failed. I drop it and rename the function to `CheckRPCAuthValues`, since the "-rpcauth" values are all it then looks at. Which credentials are admitted does not change.

The Content-Type problem sits in the batch branch. The handler sets "Content-Type" before it calls `JSONRPCExecBatchText`. If that call throws, the catch clause calls `JSONErrorReply`, which sets "Content-Type" again before writing the error. `WriteHeader` probably appends rather than replaces, in which case the client receives the header twice.

I could fix this by having the catch clause skip the header, but then every error path would have to know whether a reply had already been started. A small `JSONReplyWriter` remembers this instead. Its `Write`, `WritePiece` and `End` methods each make sure the content type is set, and the flag ensures that this happens once per writer. `End` has to do it too, because a batch that produced no piece must still leave with the header, as it does now.

Two batch bodies show the difference. For "[1", `IsJSONArrayText` should fail, and both versions answer with a "Parse error" object and one Content-Type, because the present code throws before it sets the header. For a well-formed array whose run throws a standard exception, the present code calls `WriteHeader` for "Content-Type" twice, and the new code calls it once. The error body is the same, with a null id.

Splitting the handler is mostly a matter of moving code. `IsBatchText` holds the test for a leading "[" after white space, and `ExecBatchText` runs the batch and turns an exception into a failure reply. A standard exception is currently turned into a `RPC_PARSE_ERROR` reply in three separate places: for the body read, the batch and the single request. An overload of `ErrorReplyText` that takes the exception gives them one rule. The catch around `ReadBody` stays in the handler, because no exception may leave it.

Memory handling needs some care. The handler frees the body text and then resets `pRelease` before it ends the reply to a batch. `ExecBatchText` takes the body by value and the handler moves it in, so the text is gone before `pRelease.reset()` runs. On a failed batch the scope now ends before the error is written, whereas today it ends when the handler returns. The client cannot notice this.

One behaviour I deliberately keep: if a batch fails after some of its pieces have been handed over, the handler still calls `WriteReply` with the error. How the server treats that call in such a state is its own affair and should be checked there, not changed along with this restructuring. When the client goes away, `WriteReplyPiece` returns false, the writer passes that on, and the reply is still closed through `WriteReplyEnd`.

Tests should pin down that the head check and the handler give the same status, headers and body for a GET and for a POST without credentials. They should also check that a wrong password gets the delayed 401 on both paths, and that batch, malformed batch and single replies carry exactly one Content-Type. The authorization cases should include a password that contains a colon, both against the configured pair and against an "-rpcauth" value. `JSONErrorReply` keeps its signature and its output, so code that calls it needs no change.

@@ -52,10 +52,9 @@
 std::string strRPCUserColonPass;
 std::unique_ptr<HTTPRPCTimerInterface> httpRPCTimerInterface;
 
-bool CheckUserAuthorized(const std::string& strUser, const std::string& strPass)
-{
-    if (TimingResistantEqual(strUser + ":" + strPass, strRPCUserColonPass)) return true;
-
+/** Whether one of the "-rpcauth" values admits the user with this password. */
+bool CheckRPCAuthValues(const std::string& strUser, const std::string& strPass)
+{
     std::vector<std::string> vAuth;
     {
         LOCK(cs_args);
@@ -118,7 +117,7 @@
 
     if (TimingResistantEqual(strUserPass, strRPCUserColonPass)) return true;
     if (colon == std::string::npos) return false;
-    return CheckUserAuthorized(strUserPass.substr(0, colon), strUserPass.substr(colon + 1));
+    return CheckRPCAuthValues(strUserPass.substr(0, colon), strUserPass.substr(colon + 1));
 }
 
 namespace {
@@ -140,6 +139,49 @@
     }
     return {nStatus, JSONRPCReply(NullUniValue, objError, id)};
 }
+
+/** The error reply for a standard exception: a parse error with its text. */
+JSONRPCReplyText ErrorReplyText(const std::exception& e, const UniValue& id)
+{
+    return ErrorReplyText(JSONRPCError(RPC_PARSE_ERROR, e.what()), id);
+}
+
+/** Writes the JSON reply to one request, whole or in pieces. The content type
+ *  is set once, also when an error is written after a reply was begun. */
+class JSONReplyWriter
+{
+public:
+    explicit JSONReplyWriter(HTTPRequest* reqIn) : req(reqIn) {}
+
+    void Write(const JSONRPCReplyText& reply)
+    {
+        SetContentType();
+        req->WriteReply(reply.nStatus, reply.strBody);
+    }
+    /** Adds a piece to a reply of status 200; false when the caller should
+     *  stop making the reply. */
+    bool WritePiece(const std::string& strPiece)
+    {
+        SetContentType();
+        return req->WriteReplyPiece(200, strPiece);
+    }
+    void End()
+    {
+        SetContentType();
+        req->WriteReplyEnd();
+    }
+
+private:
+    HTTPRequest* const req;
+    bool fContentTypeSet = false;
+
+    void SetContentType()
+    {
+        if (fContentTypeSet) return;
+        req->WriteHeader("Content-Type", "application/json");
+        fContentTypeSet = true;
+    }
+};
 
 /** Runs the one request of the body (anything but a batch) and makes its
  *  reply, or the error's. Every value made from the body, the command's
@@ -162,67 +204,107 @@
     } catch (const UniValue& objError) {
         return ErrorReplyText(objError, jreq.id);
     } catch (const std::exception& e) {
-        return ErrorReplyText(JSONRPCError(RPC_PARSE_ERROR, e.what()), jreq.id);
-    }
-}
-
-} // namespace
-
-void JSONErrorReply(HTTPRequest* req, const UniValue& objError, const UniValue& id)
-{
-    const JSONRPCReplyText reply = ErrorReplyText(objError, id);
-    req->WriteHeader("Content-Type", "application/json");
-    req->WriteReply(reply.nStatus, reply.strBody);
-}
-
-bool JSONRPCHeadCheck(HTTPRequestHead& head, HTTPHeadRefusal& refusal)
-{
-    if (head.method != HTTPRequest::POST) {
-        refusal.nStatus = 405;
-        refusal.strBody = JSONRPC_POST_ONLY;
-        return false;
-    }
-    const std::pair<bool, std::string> authHeader = head.GetHeader("authorization");
-    std::string strUser;
-    if (authHeader.first && RPCAuthorized(authHeader.second, strUser)) {
-        head.fCredentialsChecked = true;
-        head.strUser = strUser;
+        return ErrorReplyText(e, jreq.id);
+    }
+}
+
+/** Whether the body is a batch: its first character after white space opens
+ *  an array. */
+bool IsBatchText(const std::string& strBody)
+{
+    const size_t nFirst = strBody.find_first_not_of(" \t\n\r");
+    return nFirst != std::string::npos && strBody[nFirst] == '[';
+}
+
+/** Runs the batch of the body, its replies leaving through `writer` as they
+ *  are made; the caller ends the reply. False, with the error reply to write
+ *  in `failure`, when the body is not an array or the run throws. */
+bool ExecBatchText(std::string strBody, JSONReplyWriter& writer, JSONRPCReplyText& failure)
+{
+    try {
+        // A batch runs from its text element by element: a large batch of
+        // small requests would need many times its size as values.
+        if (!IsJSONArrayText(strBody)) throw JSONRPCError(RPC_PARSE_ERROR, "Parse error");
+        JSONRPCExecBatchText(strBody, [&writer](const std::string& strPiece) { return writer.WritePiece(strPiece); });
         return true;
-    }
+    } catch (const UniValue& objError) {
+        failure = ErrorReplyText(objError, NullUniValue);
+    } catch (const std::exception& e) {
+        failure = ErrorReplyText(e, NullUniValue);
+    }
+    return false;
+}
+
+/** Whether "/" serves the method; if not, fills the refusal. */
+bool CheckMethod(HTTPRequest::RequestMethod method, HTTPHeadRefusal& refusal)
+{
+    if (method == HTTPRequest::POST) return true;
+    refusal.nStatus = 405;
+    refusal.strBody = JSONRPC_POST_ONLY;
+    return false;
+}
+
+/** Whether the "Authorization" header (found, value) admits the caller; if
+ *  not, fills the refusal and logs a wrong password. */
+bool CheckCredentials(const std::pair<bool, std::string>& authHeader, const CService& peer, std::string& strUserOut,
+                      HTTPHeadRefusal& refusal)
+{
+    if (authHeader.first && RPCAuthorized(authHeader.second, strUserOut)) return true;
     refusal.nStatus = 401;
     refusal.vHeaders = {{"WWW-Authenticate", WWW_AUTH_HEADER_DATA}};
     if (authHeader.first) {
-        LogWrongPassword(head.peer);
+        LogWrongPassword(peer);
         refusal.nDelayMillis = WRONG_PASSWORD_DELAY_MS;
     }
     return false;
 }
 
+/** Answers a request from its handler as the refusal says; a delayed refusal
+ *  leaves without a body. */
+void WriteRefusal(HTTPRequest* req, const HTTPHeadRefusal& refusal)
+{
+    for (const auto& header : refusal.vHeaders) req->WriteHeader(header.first, header.second);
+    if (refusal.nDelayMillis > 0) {
+        // The delay passes on the event thread's timer, so that wrong
+        // passwords never hold a worker.
+        req->WriteDelayedReply(refusal.nStatus, refusal.nDelayMillis);
+    } else {
+        req->WriteReply(refusal.nStatus, refusal.strBody);
+    }
+}
+
+} // namespace
+
+void JSONErrorReply(HTTPRequest* req, const UniValue& objError, const UniValue& id)
+{
+    JSONReplyWriter(req).Write(ErrorReplyText(objError, id));
+}
+
+bool JSONRPCHeadCheck(HTTPRequestHead& head, HTTPHeadRefusal& refusal)
+{
+    if (!CheckMethod(head.method, refusal)) return false;
+    std::string strUser;
+    if (!CheckCredentials(head.GetHeader("authorization"), head.peer, strUser, refusal)) return false;
+    head.fCredentialsChecked = true;
+    head.strUser = strUser;
+    return true;
+}
+
 bool HTTPReq_JSONRPC(HTTPRequest* req, const std::string&)
 {
-    if (req->GetRequestMethod() != HTTPRequest::POST) {
-        req->WriteReply(405, JSONRPC_POST_ONLY);
-        return false;
-    }
     JSONRPCRequest jreq;
+    HTTPHeadRefusal refusal;
     // A request whose head the server followed had its credentials checked
     // there; any other is checked here.
-    if (!req->CredentialsChecked(jreq.authUserName)) {
-        const std::pair<bool, std::string> authHeader = req->GetHeader("authorization");
-        if (!authHeader.first) {
-            req->WriteHeader("WWW-Authenticate", WWW_AUTH_HEADER_DATA);
-            req->WriteReply(401);
-            return false;
-        }
-        if (!RPCAuthorized(authHeader.second, jreq.authUserName)) {
-            LogWrongPassword(req->GetPeer());
-            // The 250 ms that slow down guessing pass on the event thread's
-            // timer, so that wrong passwords never hold a worker.
-            req->WriteHeader("WWW-Authenticate", WWW_AUTH_HEADER_DATA);
-            req->WriteDelayedReply(401, WRONG_PASSWORD_DELAY_MS);
-            return false;
-        }
-    }
+    const bool fAdmitted =
+        CheckMethod(req->GetRequestMethod(), refusal) &&
+        (req->CredentialsChecked(jreq.authUserName) ||
+         CheckCredentials(req->GetHeader("authorization"), req->GetPeer(), jreq.authUserName, refusal));
+    if (!fAdmitted) {
+        WriteRefusal(req, refusal);
+        return false;
+    }
+    JSONReplyWriter writer(req);
 
     // What the work on a large body made goes back to the system before the
     // reply is ended.
@@ -233,35 +315,24 @@
         strBody = req->ReadBody();
     } catch (const std::exception& e) {
         // No exception may leave a handler: the worker would end the node.
-        JSONErrorReply(req, JSONRPCError(RPC_PARSE_ERROR, e.what()), NullUniValue);
+        writer.Write(ErrorReplyText(e, NullUniValue));
         return false;
     }
-    const size_t nFirst = strBody.find_first_not_of(" \t\n\r");
-    if (nFirst != std::string::npos && strBody[nFirst] == '[') {
-        try {
-            // A batch runs from its text element by element, its replies
-            // leaving as they are made: a large batch of small requests
-            // would need many times its size as values.
-            if (!IsJSONArrayText(strBody)) throw JSONRPCError(RPC_PARSE_ERROR, "Parse error");
-            req->WriteHeader("Content-Type", "application/json");
-            JSONRPCExecBatchText(strBody, [req](const std::string& strPiece) { return req->WriteReplyPiece(200, strPiece); });
-        } catch (const UniValue& objError) {
-            JSONErrorReply(req, objError, NullUniValue);
-            return false;
-        } catch (const std::exception& e) {
-            JSONErrorReply(req, JSONRPCError(RPC_PARSE_ERROR, e.what()), NullUniValue);
-            return false;
+    if (IsBatchText(strBody)) {
+        JSONRPCReplyText failure{};
+        const bool fRun = ExecBatchText(std::move(strBody), writer, failure);
+        pRelease.reset();
+        if (fRun) {
+            writer.End();
+        } else {
+            writer.Write(failure);
         }
-        std::string().swap(strBody);
-        pRelease.reset();
-        req->WriteReplyEnd();
-        return true;
+        return fRun;
     }
     jreq.requestURI = req->GetURI();
     const JSONRPCReplyText reply = ExecRequestText(std::move(strBody), jreq);
     pRelease.reset();
-    req->WriteHeader("Content-Type", "application/json");
-    req->WriteReply(reply.nStatus, reply.strBody);
+    writer.Write(reply);
     return reply.nStatus == 200;
 }
 
